The position tests for text_find and the result tests for text_replace never meet. Nothing checks that a single replacement lands exactly where text_find reports the match, or that a positive count gives the same text as that many single replacements made in turn. If the two scans drifted apart, each set of tests could still pass. Please tie them together in the text search tests, covering later starts, ignored case and two-byte characters. The repeated text_find checking should also be stated once, with failure messages that always show the start and the case setting.

The header describes text_find and text_replace as two scanning primitives that share one rule: the text is walked character by character from the start position, and a match is recognised only where a character begins. The tests check the two separately. Each TextFind test ends in a loop that compares text_find with c.expected and does nothing else with the entry. An entry that says where a match lies is therefore never put to text_replace, although text_replace has to find the same place.

This matters because a fault in only one of the scans can go unnoticed. Suppose text_replace began to treat the start position differently for some two-byte text. The text_find entry for that text would still pass, and a replacement test would fail only if someone had written the same bytes, needle and start by hand a second time. The position tables already hold the knowledge that is needed, so I want to use them for both functions.

There is also a plain awkwardness in the loops. The same loop stands in five tests with small differences in its message. The dangling lead byte test leaves out the start, the ignore-case test also leaves out the start but shows ignore_case, and the others show the start without the flag. I put the loop into one template, expect_positions, which always prints the text, the needle, the start and the flag. It puts quotation marks around both texts, so that an empty needle remains readable.

The cross-check goes into a second template, expect_replaced_where_found. For each entry it copies the bytes of the text into a std::string and, if a match is expected, replaces the needle's length of bytes at c.expected - 1 with a number sign. It then asks text_replace for one replacement from the same start and compares the results. When the expected position is -1, the expected text is simply the input. The flags have opposite senses, as the header says, so the helper passes !c.ignore_case for case_sensitive.

An entry that is already there shows the difference. For the bytes B0 A1 A1 B0, the needle A1 A1 and start 2, the present loop checks that text_find returns 2 and stops there. With the cross-check, the helper also builds B0 23 B0, where 23 is the number sign, and requires text_replace to return exactly that. A replacement scan that counted characters from the first byte instead of the start would see B0 A1 and A1 B0, find nothing and leave all four bytes, so the check would fail.

I build the expected text from std::string operations on purpose. I could call text_find inside the helper and splice at whatever it returns, but then a shared error in both functions would agree with itself. Using the position written in the table keeps the expectation independent of both. I also avoid text_left and text_mid for the splice, because a fault in those would then look like a fault in the search.

Two of the five tables should not get the cross-check, and the helper's comment says why. An empty needle is found at position 1 as long as anything is searched, but text_replace has nothing to replace for it, so the two functions differ there by design. In the dangling lead byte table, a one-byte needle that does not match lets the scan reach the dangling byte, and text_replace then drops it. The rule that no match leaves the text alone does not hold for that input, so these two tables call only expect_positions.

I prefer leaving those tables out to teaching the helper about them. An exception for dangling bytes would need the helper to decide what a lead byte is and whether the scan gets that far, which is a small copy of the code under test. The calls make it clear which tables carry the stronger claim, and the position checks for the other two remain as they are.

Some new entries are worth adding while the tables are open. C8 A1 A1 A1 with needle A1 A1 and start 2 should match at 2, because the scan reads a character from wherever it starts, so the single replacement gives C8 23 A1. For the ignore-case table I add bcBC with needle bc and start 2. Folding finds it at 3, and an exact comparison gives -1, since the only lower-case pair begins before the start. These two entries check the flag together with a later start.

The second gap concerns count. The first helper only ever asks for one replacement, so it says nothing about how several relate to one. The natural statement is that a count of n equals n single replacements, each searched for just after the replacement text of the previous one. I put this into a new TextReplace test with a small local struct that holds the text, needle, replacement, start, flag and the number of matches expected.

The test keeps a stepped text and a moving start. Before each turn it compares text_replace with the number of turns done so far, beginning with 0. It then finds the next match in the stepped text, replaces that one, and moves the start to the found position plus text_length of the replacement. After the last turn text_find must return -1, and the exact count, one more than that count and kEvery must all give the stepped text. The number of matches is written in the table, so the walk cannot end early and still pass.

For xyx with needle x and replacement xx, the first turn finds position 1 and gives xxyx, and the next search starts at 3. That search finds position 4 and gives xxyxx, and the last search starts at 6, beyond the end, so it returns -1. A call with count 2, 3 or -1 must return xxyxx as well. For aabb with needle ab and an empty replacement, the only turn gives ab with the next start at 2, so the newly joined pair is not found again.

The inputs of this test have limits, which I state in a comment there. Every needle consists of whole characters, so that the next search resumes on a character boundary, and no text ends in a dangling lead byte. With such an ending, a single replacement copies the byte with the rest of the text while an unlimited count may reach it and drop it, so the equality would be false without any fault. Two-byte characters are still covered, including a full-width space that follows a character whose second byte is A1.

The only thing needed beyond this is the string header, because the helper and the trace text use std::string directly. SCOPED_TRACE names the needle, the text and the start for each entry of the new test, since a single failed comparison in the middle of the walk would otherwise not say which entry it belongs to. No expectation that exists today is relaxed. The tests state only what the header and the present entries already imply, so I expect them to hold for the functions as they are, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/support/text_support.h"
 
@@ -24,6 +25,35 @@
     bool ignore_case;
     std::int32_t expected;
 };
+
+template <std::size_t N>
+void expect_positions(const FindCase (&cases)[N]) {
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(text_find(c.text, c.needle, c.start, c.ignore_case), c.expected)
+            << "text_find(\"" << escaped(c.text) << "\", \"" << escaped(c.needle) << "\", "
+            << c.start << ", ignore_case=" << c.ignore_case << ")";
+    }
+}
+
+// Replacing a single match must change the text exactly at the expected position, and must
+// leave it as it is where no match is expected. Not meant for empty needles, which are found
+// but never replaced, nor for texts with a dangling lead byte, which text_replace may drop.
+template <std::size_t N>
+void expect_replaced_where_found(const FindCase (&cases)[N]) {
+    for (const FindCase& c : cases) {
+        // Spliced at the position in the table, so neither function vouches for the other.
+        std::string spliced(c.text.bytes());
+        if (c.expected > 0) {
+            spliced.replace(static_cast<std::size_t>(c.expected - 1), c.needle.bytes().size(),
+                            "#");
+        }
+        EXPECT_EQ(text_replace(c.text, c.needle, "#", c.start, 1, !c.ignore_case),
+                  AnsiText::from_bytes(spliced))
+            << "text_replace(\"" << escaped(c.text) << "\", \"" << escaped(c.needle)
+            << "\", \"#\", start " << c.start << ", count 1, case_sensitive " << !c.ignore_case
+            << ")";
+    }
+}
 
 TEST(TextFind, ClampsStartAndCountsPositionFromFirstByte) {
     const FindCase cases[] = {
@@ -41,11 +71,8 @@
         {"abcabc", "abc", 5, false, -1},
         {"abcabc", "x", kFromFirst, false, -1},
     };
-    for (const FindCase& c : cases) {
-        EXPECT_EQ(text_find(c.text, c.needle, c.start, c.ignore_case), c.expected)
-            << "text_find(" << escaped(c.text) << ", " << escaped(c.needle) << ", " << c.start
-            << ")";
-    }
+    expect_positions(cases);
+    expect_replaced_where_found(cases);
 }
 
 TEST(TextFind, EmptyNeedleMatchesAtOneWhileAnythingIsSearched) {
@@ -56,10 +83,7 @@
         {"abc", "", 4, false, -1},
         {"", "", kFromFirst, false, -1},
     };
-    for (const FindCase& c : cases) {
-        EXPECT_EQ(text_find(c.text, c.needle, c.start, c.ignore_case), c.expected)
-            << "text_find(" << escaped(c.text) << ", \"\", " << c.start << ")";
-    }
+    expect_positions(cases);
 }
 
 TEST(TextFind, MatchesOnlyWhereACharacterBegins) {
@@ -81,12 +105,10 @@
         {hex("B0 A1 A1 A1"), hex("A1 A1"), 2, false, 2},
         {hex("B0 A1 A1 B0"), hex("A1 A1"), kFromFirst, false, -1},
         {hex("B0 A1 A1 B0"), hex("A1 A1"), 2, false, 2},
-    };
-    for (const FindCase& c : cases) {
-        EXPECT_EQ(text_find(c.text, c.needle, c.start, c.ignore_case), c.expected)
-            << "text_find(" << escaped(c.text) << ", " << escaped(c.needle) << ", " << c.start
-            << ")";
-    }
+        {hex("C8 A1 A1 A1"), hex("A1 A1"), 2, false, 2},
+    };
+    expect_positions(cases);
+    expect_replaced_where_found(cases);
 }
 
 TEST(TextFind, StopsAtDanglingLeadByte) {
@@ -97,10 +119,7 @@
         {hex("B0"), hex("B0"), kFromFirst, false, 1},
         {hex("B0 A1 C8"), hex("C8 61"), kFromFirst, false, -1},
     };
-    for (const FindCase& c : cases) {
-        EXPECT_EQ(text_find(c.text, c.needle, c.start, c.ignore_case), c.expected)
-            << "text_find(" << escaped(c.text) << ", " << escaped(c.needle) << ")";
-    }
+    expect_positions(cases);
 }
 
 TEST(TextFind, IgnoreCaseFoldsAsciiLettersByteByByte) {
@@ -119,12 +138,12 @@
         {hex("C1 A1"), hex("E1 A1"), kFromFirst, true, -1},
         // Full-width letters are not folded: Ａ (A3 C1) and ａ (A3 E1).
         {"Ａ", "ａ", kFromFirst, true, -1},
-    };
-    for (const FindCase& c : cases) {
-        EXPECT_EQ(text_find(c.text, c.needle, c.start, c.ignore_case), c.expected)
-            << "text_find(" << escaped(c.text) << ", " << escaped(c.needle)
-            << ", ignore_case=" << c.ignore_case << ")";
-    }
+        // Folding together with a later start.
+        {"bcBC", "bc", 2, true, 3},
+        {"bcBC", "bc", 2, false, -1},
+    };
+    expect_positions(cases);
+    expect_replaced_where_found(cases);
 }
 
 struct ReplaceCase {
@@ -186,6 +205,51 @@
     expect_replacements(cases);
 }
 
+// A count of n equals n single replacements, each searched for just after the previous one.
+// The needles are whole characters, so that every search resumes where a character begins,
+// and no text ends in a dangling lead byte, which only an unfinished count would drop.
+TEST(TextReplace, CountEqualsThatManySingleReplacementsInTurn) {
+    struct TurnCase {
+        AnsiText text;
+        AnsiText needle;
+        AnsiText replacement;
+        std::int32_t start;
+        bool case_sensitive;
+        std::int32_t matches;
+    };
+    const TurnCase cases[] = {
+        {"ababab", "b", "X", kFromFirst, true, 3},
+        {"ababab", "b", "X", 3, true, 2},
+        {"a:b:c", ":", "::", 3, true, 1},
+        {"aaaaa", "aa", "b", kFromFirst, true, 2},
+        {"xyx", "x", "xx", kFromFirst, true, 2},
+        {"aabb", "ab", "", kFromFirst, true, 1},
+        {"aBbAb", "B", "", kFromFirst, false, 3},
+        {"提取码提取", "取", "", kFromFirst, true, 2},
+        {hex("C8 A1 A1 A1 B0 A1 A1 A1"), "　", "", kFromFirst, true, 2},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE("replacing \"" + escaped(c.needle) + "\" in \"" + escaped(c.text) +
+                     "\" from " + std::to_string(c.start));
+        const auto replaced = [&c](std::int32_t count) {
+            return text_replace(c.text, c.needle, c.replacement, c.start, count, c.case_sensitive);
+        };
+        AnsiText stepped = c.text;
+        std::int32_t start = c.start;
+        for (std::int32_t done = 0; done < c.matches; ++done) {
+            EXPECT_EQ(replaced(done), stepped) << "count " << done;
+            const std::int32_t found = text_find(stepped, c.needle, start, !c.case_sensitive);
+            ASSERT_GT(found, 0) << "after " << done << " replacements";
+            stepped = text_replace(stepped, c.needle, c.replacement, start, 1, c.case_sensitive);
+            start = found + text_length(c.replacement);
+        }
+        EXPECT_EQ(text_find(stepped, c.needle, start, !c.case_sensitive), -1);
+        EXPECT_EQ(replaced(c.matches), stepped);
+        EXPECT_EQ(replaced(c.matches + 1), stepped);
+        EXPECT_EQ(replaced(kEvery), stepped);
+    }
+}
+
 TEST(TextReplace, LeavesTextAsItIsWhenNothingCanBeReplaced) {
     const ReplaceCase cases[] = {
         {"abc", "b", "X", 4, kEvery, true, "abc"},
